The damaged-settings fuzz target means to read a key with a zero byte in the middle, but the lookup that reaches UserDefaults is for the plain key "a". UserDefaults promises that keys are arbitrary bytes, so this case goes untested. The target should really read such a key, and also hold it to the set, read-back and delete properties that "fuzz.key" must meet. Existing checks stay.

The read loop iterates over a braced list of string literals with `const char* key`. The getters and `hasKey` take `const std::string&`, so each call builds a string from the pointer, and that conversion stops at the first zero byte. The literal "a\0b" was clearly put there to exercise a key with an embedded zero, but the zero is gone before `UserDefaults` sees the key. The write part that follows uses "fuzz.key" alone, so no key with a zero byte is written there either. Only the value, built as `std::string("v\0alue", 6)`, really carries one.

Two keys show the difference. For "a\0b", the present loop passes a one-byte string, "a", to `getStringForKey`. A database with an entry under the three bytes 'a', 0, 'b' and none under "a" would therefore be expected to give "fallback", and the stored entry is never looked up. With the key built as `std::string("a\0b", 3)`, the lookup receives all three bytes. For "uid" nothing changes, because the literal has no inner zero and both forms give the same three characters.

I fix this by making the loop variable a `const std::string&` and building the one special key with an explicit length, the same way `value` is already built. Keeping `const char*` and passing a length next to it would clutter each call for the sake of one entry. I also add "a" to the list openly, since that is the lookup the loop performs today by accident, and the target should not lose it.

Reading alone proves little, because the results in that loop are discarded. So I run the existing write properties for both "fuzz.key" and the key with the zero byte. `usable` has to be taken again for each key: the first round may find damage and stop saving, and the second round must then not demand a successful set and delete. The read-back check still depends only on `stored`, so it covers the in-memory case as before. The header of `UserDefaults` says that keys and values are arbitrary bytes that reach SQLite as bound parameters, so the second key deserves the same guarantees. Whether the binding passes the full length is probably so, and it is exactly what the new round checks.

I considered also requiring that setting the longer key leaves "a" untouched. I leave that out, because a hostile file may bring its own table definition with an unusual comparison rule, and I would first have to check how strictly the schema is examined on opening. What this target should pin down is simpler: a key with an inner zero byte reads back what was stored under it, and on a usable file it can be deleted and is then absent.

@@ -28,7 +28,10 @@
         std::ofstream out(folder / qx::UserDefaults::kFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    for (const char* key : {"uid", "PTEXT", "", "a\0b", "InitBallCnt"}) {
+    // Built with its length: from a plain literal the key would end at the zero byte.
+    const std::string keyWithZero("a\0b", 3);
+    const std::string readKeys[] = {"uid", "PTEXT", "", "a", keyWithZero, "InitBallCnt"};
+    for (const std::string& key : readKeys) {
         (void)defaults->getStringForKey(key, "fallback");
         (void)defaults->getIntegerForKey(key, 3);
         (void)defaults->getDoubleForKey(key, 3);
@@ -36,15 +39,19 @@
         (void)defaults->hasKey(key);
     }
     const std::string value("v\0alue", 6);
-    // Opening and reading decide whether the file is usable; a write may still find damage.
-    const bool usable = qx::SaveGuard::isSavingAllowed();
-    const bool stored = defaults->setStringForKey("fuzz.key", value);
-    // Wherever a set was kept (the file, or memory once saving stopped) it reads back.
-    if (stored) FUZZ_CHECK(defaults->getStringForKey("fuzz.key") == value);
-    if (usable && qx::SaveGuard::isSavingAllowed()) {
-        FUZZ_CHECK(stored);
-        FUZZ_CHECK(defaults->deleteValueForKey("fuzz.key"));
-        FUZZ_CHECK(!defaults->hasKey("fuzz.key"));
+    const std::string writeKeys[] = {"fuzz.key", keyWithZero};
+    for (const std::string& key : writeKeys) {
+        // Opening and reading decide whether the file is usable; a write may still find damage,
+        // so this is asked again for each key.
+        const bool usable = qx::SaveGuard::isSavingAllowed();
+        const bool stored = defaults->setStringForKey(key, value);
+        // Wherever a set was kept (the file, or memory once saving stopped) it reads back.
+        if (stored) FUZZ_CHECK(defaults->getStringForKey(key) == value);
+        if (usable && qx::SaveGuard::isSavingAllowed()) {
+            FUZZ_CHECK(stored);
+            FUZZ_CHECK(defaults->deleteValueForKey(key));
+            FUZZ_CHECK(!defaults->hasKey(key));
+        }
     }
     (void)defaults->flush();
     defaults->resetForTesting();
